The restart tests change pictures that were queued in the same run, or touch their files while the program is stopped. None of them takes a picture that was read back at a start and then, while the program runs, takes it off, deletes its file or renames it. Please cover those three events for a restored picture in each state that the status list shows after a restart. The result must be in the queue file before the next start. Also check that restored pictures count as settled once published, and stop writing out the row setup separately in three tests.

The queue file exists so that a picture survives a stop, and after the next start the user can act on it just as on a new one. The controller's queue names a picture by a sequence, and pictures read back at a start get sequences below zero, while their stored rows are known only on the store's thread. A restored picture therefore reaches its row by another route than one just accepted. A mistake in that route would show up as a picture the user took off coming back after the next start.

The tests that put rows into the file by hand stop short of this. The test for every state at the stop stores five rows, restarts and publishes. The test for the next try stores two rows, restarts and looks at the wait. In both, the restored pictures are only waited for and sent, and nothing happens to them in between. That is the gap I want to close.

The state matters as well. A row can come back as Waiting, Sending, Retrying, Unreadable, Refused or RefusedForGood, and the last one is special because the picture stays listed without being queued for sending. A removal or rename that only looked at pictures due to be sent would miss exactly that one. So I run the same three events over all six states. Asking is left out, because a question is not in the list and is settled by an answer instead.

To set up such a run I need a stopped program, a file with two rows and a start. Three tests already do this by hand: open the store, assert that it is there, build a vector of QueuedPicture, fill path and file, call add, and in two of them set further fields and call update. A fourth copy would be hard to justify. I put the work into two fixture members, rowOf and storeRows, and let the three tests use them, so that each says only what is particular to its rows.

storeRows keeps the sequence the tests use today, add first and update afterwards. add gives each row its id, and update writes back everything but the id and the time of adding. I don't want to rely on add storing the state and the attempts, because the present tests set those only for update. The function returns a bool, so the caller asserts on it and a failure to open the store still ends the test at that line.

For the test of every state, the row for refused.jpg is today added as Waiting with addedMs 1, and then updated to Refused with one attempt, nextAttemptMs 1 and the error "before the stop". Under the new lines rowOf gives the path, the identity, addedMs 1, the state and one attempt, and the loop sets the other two fields. The final row is the same. The row for waiting.jpg still has zero attempts, because rowOf counts one attempt only for states other than Waiting. The one difference is that the five rows now go in with a single add, in the same order.

In the next-try test the first row keeps its three attempts, its computed nextAttemptMs and its error text, all set over what rowOf gives. The second row is a plain waiting one. The small change in both that test and the one about a reused inode is that addedMs becomes 1 where it was left at 0. No check in the changed places reads it, and 1 is what the test of every state already stores. The reused-inode row still names deleted.jpg and carries the identity of other.jpg with its time set back by one second.

The new fixture stores staying.jpg as waiting and restored.jpg in the state under test, and waits until both are listed. I put the restored picture second on purpose. A refused picture goes behind every other one, so a list or send order that starts with it would depend on rules that these cases are not about. The waiting neighbour also shows that the event touches one row and leaves the other alone.

The important step is to look at the file between the stop and the next start. If a test only restarted and compared the list, a rename that was never written could pass, because the next start finds a moved file by its identity. A deleted file would likewise leave the list at the start, only with a notice. So restartWith stops the controller, compares the stored paths, and only then starts again. It also expects no notice, since nothing is left for the start to discover.

As an example, take restored.jpg in state RefusedForGood, renamed to trips/2026/Beach.jpg while the controller runs. After the stop the file must hold staying.jpg and then the new path. A row still holding the old path fails right there, whatever the next start would repair. At present no test performs these steps, so such a fault would go unnoticed.

A restored picture that is renamed must also keep its refusal. After the second start I compare the result of TryAgain on the new path with whether the state is RefusedForGood. TryAgain is documented to give false for a picture that was not refused for good, so one expression covers all six states. For the refused one it also releases the picture, so that publish can reach its end. Without that call the picture would stay listed and the wait for an idle window would run out.

I compare the uploads of the rename case sorted by name and content. The place that TryAgain gives a picture among the waiting ones is not something this case should fix, and sorting keeps the check on what it is about: both files sent whole, each once, the moved one as Beach.jpg. This needs the algorithm header, which I include directly. The two departure cases have only one file left, so they can expect staying.jpg alone.

Two existing tests can say more at little cost. The test of every state ends with an empty queue file, but a row that was simply removed would satisfy that too. Asking wasSettled for each of the five files tells publishing apart from removal, which matters because the catch-up would otherwise offer the picture again. The test of the picture refused for good gets the same check after its second request, and an earlier one that its row is still stored after the restart.

I considered driving PublishingQueue directly instead, which would avoid the event loop and the loopback server. It would leave out the part that keeps the list and the held-back pictures, though, and a refused picture is most likely to be forgotten there. Going through Dequeue, OnPathGone and OnPathMoved tests the path that the window and the watcher really use. It costs eighteen short runs, each with its own folder and server, which I find acceptable.

@@ -4,6 +4,7 @@
 #include "QueueStore.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <sqlite3.h>
@@ -61,6 +62,27 @@
         const auto file = IdentityOf(path);
         const auto store = QueueStore::open(queueFile);
         return file && store != nullptr && store->wasSettled(*file);
+    }
+
+    // A row for the picture at path, as a run that stopped would have left it in this state.
+    static QueuedPicture rowOf(const std::u16string& path,
+                               PictureState state = PictureState::Waiting) {
+        QueuedPicture row;
+        row.path = WideToUtf8(path);
+        row.file = IdentityOf(path).value();
+        row.addedMs = 1;
+        row.state = state;
+        row.attempts = state == PictureState::Waiting ? 0 : 1;
+        return row;
+    }
+
+    // Puts the rows into the queue file, in their order, while no controller runs.
+    bool storeRows(std::vector<QueuedPicture> pictures) const {
+        const auto store = QueueStore::open(queueFile);
+        if (store == nullptr || !store->add(pictures))
+            return false;
+        return std::ranges::all_of(
+            pictures, [&](const QueuedPicture& picture) { return store->update(picture); });
     }
 
     // Publishes what the controller has queued, to its end.
@@ -309,17 +331,10 @@
 // next start: only the same file, unchanged, counts as the picture renamed.
 TEST_F(PublishingQueueTest, AnotherFileWithTheInodeOfAPictureGoneIsNotSentInItsPlace) {
     stop();
-    const std::u16string other = picture("other.jpg");
-    const queue::FileIdentity otherFile = IdentityOf(other).value();
-    {
-        auto store = QueueStore::open(queueFile);
-        ASSERT_NE(store, nullptr);
-        std::vector<QueuedPicture> added(1);
-        added[0].path = WideToUtf8(at("deleted.jpg"));
-        added[0].file = otherFile;
-        added[0].file.modifiedNs -= 1'000'000'000;
-        ASSERT_TRUE(store->add(added));
-    }
+    QueuedPicture deleted = rowOf(picture("other.jpg"));
+    deleted.path = WideToUtf8(at("deleted.jpg"));
+    deleted.file.modifiedNs -= 1'000'000'000;
+    ASSERT_TRUE(storeRows({deleted}));
     restart();
 
     ASSERT_TRUE(waitFor([&] { return !window.notices.empty(); }));
@@ -358,23 +373,13 @@
                  {"retrying", PictureState::Retrying},
                  {"unreadable", PictureState::Unreadable}};
     stop();
-    {
-        auto store = QueueStore::open(queueFile);
-        ASSERT_NE(store, nullptr);
-        for (const auto& each : cases) {
-            const std::u16string path = picture(std::string(each.name) + ".jpg", 2000);
-            std::vector<QueuedPicture> added(1);
-            added[0].path = WideToUtf8(path);
-            added[0].file = IdentityOf(path).value();
-            added[0].addedMs = 1;
-            ASSERT_TRUE(store->add(added));
-            added[0].state = each.state;
-            added[0].attempts = each.state == PictureState::Waiting ? 0 : 1;
-            added[0].nextAttemptMs = 1;
-            added[0].lastError = "before the stop";
-            ASSERT_TRUE(store->update(added[0]));
-        }
-    }
+    std::vector<QueuedPicture> left;
+    for (const auto& each : cases) {
+        left.push_back(rowOf(picture(std::string(each.name) + ".jpg", 2000), each.state));
+        left.back().nextAttemptMs = 1;
+        left.back().lastError = "before the stop";
+    }
+    ASSERT_TRUE(storeRows(left));
     restart();
 
     ASSERT_TRUE(waitFor([&] { return window.listed().size() == std::size(cases); }));
@@ -392,6 +397,8 @@
     EXPECT_EQ(uploads(), expected);
     stop();
     EXPECT_TRUE(rows().empty());
+    for (const auto& each : cases)
+        EXPECT_TRUE(wasSettled(at(std::string(each.name) + ".jpg"))) << each.name;
 }
 
 // A picture that was waiting for its next try when the program stopped waits out the rest of
@@ -410,23 +417,13 @@
     stop();
     const std::u16string first = picture("first.jpg");
     const std::u16string second = picture("second.jpg");
-    {
-        auto store = QueueStore::open(queueFile);
-        ASSERT_NE(store, nullptr);
-        std::vector<QueuedPicture> added(2);
-        added[0].path = WideToUtf8(first);
-        added[0].file = IdentityOf(first).value();
-        added[1].path = WideToUtf8(second);
-        added[1].file = IdentityOf(second).value();
-        ASSERT_TRUE(store->add(added));
-        added[0].state = PictureState::Retrying;
-        added[0].attempts = 3;
-        added[0].nextAttemptMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     (wallStart + GetParam().nextTryFromStart).time_since_epoch())
-                                     .count();
-        added[0].lastError = "The service cannot be reached.";
-        ASSERT_TRUE(store->update(added[0]));
-    }
+    QueuedPicture retrying = rowOf(first, PictureState::Retrying);
+    retrying.attempts = 3;
+    retrying.nextAttemptMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 (wallStart + GetParam().nextTryFromStart).time_since_epoch())
+                                 .count();
+    retrying.lastError = "The service cannot be reached.";
+    ASSERT_TRUE(storeRows({retrying, rowOf(second)}));
     const std::size_t requestsBefore = connections.requests.size();
     restart();
     ASSERT_TRUE(waitFor([&] { return window.listed() == std::vector{first, second}; }));
@@ -451,6 +448,86 @@
         NextTryCase{"Past", -std::chrono::seconds(1), std::nullopt},
         NextTryCase{"ADayAhead", std::chrono::hours(24), PublishingController::longestRetryDelay}),
     [](const testing::TestParamInfo<NextTryCase>& info) { return std::string(info.param.name); });
+
+// A picture read back at a start is followed like one queued since, whatever state the last run
+// left it in: when it is taken off, or its file goes or is renamed, the queue file says so
+// before the next start.
+struct RestoredCase {
+    const char* name;
+    PictureState state;
+};
+
+class RestoredPictureTest : public PublishingQueueTest,
+                            public testing::WithParamInterface<RestoredCase> {
+protected:
+    void SetUp() override {
+        PublishingQueueTest::SetUp();
+        stop();
+        staying = picture("staying.jpg");
+        restored = picture("restored.jpg");
+        QueuedPicture row = rowOf(restored, GetParam().state);
+        row.lastError = "before the stop";
+        ASSERT_TRUE(storeRows({rowOf(staying), row}));
+        restart();
+        ASSERT_TRUE(waitFor([&] { return window.listed() == std::vector{staying, restored}; }));
+    }
+
+    // Stops, expects the queue file to hold just these pictures, and starts again with them:
+    // nothing is left for the start to find out.
+    void restartWith(const std::vector<std::u16string>& paths) {
+        stop();
+        EXPECT_EQ(storedPaths(), paths) << "written before the next start";
+        restart();
+        ASSERT_TRUE(waitFor([&] { return window.listed() == paths; }));
+        EXPECT_TRUE(window.notices.empty());
+    }
+
+    std::u16string staying;
+    std::u16string restored;
+};
+
+TEST_P(RestoredPictureTest, LeavesTheQueueFileWhenTakenOff) {
+    controller->Dequeue(restored);
+    restartWith({staying});
+    publish();
+    EXPECT_EQ(sentFiles(), std::vector<std::string>{"staying.jpg"});
+}
+
+TEST_P(RestoredPictureTest, LeavesTheQueueFileWhenItsFileGoes) {
+    fs::remove(folder / "restored.jpg");
+    controller->OnPathGone(restored);
+    restartWith({staying});
+    publish();
+    EXPECT_EQ(sentFiles(), std::vector<std::string>{"staying.jpg"});
+}
+
+TEST_P(RestoredPictureTest, IsKeptAndPublishedUnderItsNewNameWhenRenamed) {
+    const fs::path moved = folder.parent_path() / "trips/2026/Beach.jpg";
+    fs::create_directories(moved.parent_path());
+    fs::rename(folder / "restored.jpg", moved);
+    controller->OnPathMoved(restored, moved.u16string());
+    restartWith({staying, moved.u16string()});
+
+    // Refused for good, it is still so under its new name, and goes once the user asks.
+    EXPECT_EQ(controller->TryAgain(moved.u16string()),
+              GetParam().state == PictureState::RefusedForGood);
+    publish();
+    std::vector<std::pair<std::string, std::string>> sent = uploads();
+    std::ranges::sort(sent);
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
+                        {"Beach.jpg", contentOf(moved)},
+                        {"staying.jpg", contentOf(folder / "staying.jpg")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestoredStates, RestoredPictureTest,
+    testing::Values(RestoredCase{"Waiting", PictureState::Waiting},
+                    RestoredCase{"Sending", PictureState::Sending},
+                    RestoredCase{"Retrying", PictureState::Retrying},
+                    RestoredCase{"Unreadable", PictureState::Unreadable},
+                    RestoredCase{"Refused", PictureState::Refused},
+                    RestoredCase{"RefusedForGood", PictureState::RefusedForGood}),
+    [](const testing::TestParamInfo<RestoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PublishingQueueTest, AFailedUploadWritesItsStateAttemptsAndNextTryBack) {
     LoopbackHttpServer::Behaviour failing;
@@ -638,6 +715,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return window.entryState(photo).kind == ::PictureState::Kind::RefusedForGood; }));
     EXPECT_EQ(window.entryState(photo).error, u"Not a kind the service takes");
+    EXPECT_EQ(storedPaths(), std::vector{photo});
     EXPECT_EQ(controller->State().waiting, 0u);
     report(0x10);
     letAnHourPass();
@@ -650,6 +728,7 @@
     EXPECT_EQ(server.requests().size(), 2u);
     stop();
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(wasSettled(photo));
 }
 
 } // namespace
